Opening the records database can fail with messages that mislead.

- An older file that cannot be brought up to date is reported as "kann nicht angelegt werden", with no hint of which schema it had or where the work stopped.
- A `schema_version` entry that is no valid number silently counts as 0, so a damaged file is treated as very old and the plant server is said to have "Schema 0".
- The lookup of the first hash rule 2 row ignores a missing result.

Each of these should give a message naming the real problem. Healthy databases must open as before.

The messages in `RecordsSchema` serve two readers: the operator at the bench, and whoever is called when the records database does not open. Both need to know whether a new file could not be made or an existing one could not be changed. Today `create` and `upgrade` use one phrase for everything, "kann nicht angelegt werden". For a file that already holds records this is wrong, because nothing was to be created, and it may suggest that the file is missing.

The second weakness is how the version is read. `version()` calls `toInt()` on the `schema_version` entry without asking whether the conversion succeeded. An entry such as "7x" gives 0, which is also the value for a file without a `meta` table. `requireServer` does the same with the value it selects, and it also uses 0 when the query returns no row. A damaged entry therefore cannot be told from a very old schema.

Take a local file that really is at schema 7 but whose entry reads "7x". Under the present lines `version()` returns 0, so `upgrade` skips `kSchema` because `meta` exists and then runs every later list, starting with `kSchema2`. The first of those statements most likely fails because its table already exists, and the operator reads "kann nicht angelegt werden" with an English driver text about a table. With the new lines the first call of `version()` raises at once: the file "kann nicht verwendet werden", because its schema version „7x“ is not a valid number, and the message names the table and the entry.

On the plant server the same entry gives `found` as 0 today. The operator is told that the database has Schema 0 and that the administrator should run the upgrade script for the needed schema. That advice is harmful, because a server whose version is unknown should be examined before any script is run on it. I want a separate message here, one for an entry that is absent or empty and one for an entry that is no number, both with the short status "Schema unbekannt".

Both readers should share one conversion, so I put a small `versionFrom` in the anonymous namespace. It returns the number when the text is a whole number of at least 1, and 0 otherwise. I considered `std::optional<int>`, but `version()` already uses 0 for "no schema", and the comparisons after both conversions work with a plain `int`. With 0 as the single invalid value those comparisons stay untouched. A stored "0" or a negative number now counts as invalid too, which is right because the first schema is 1.

One case needs care: a local file that has `meta` but no `schema_version` entry. `metaValue` probably returns an empty string for it, and today that leads to version 0 and an upgrade from schema 2 on. I keep this. `upgrade` tests `exists` separately from the version, so a very old file without the entry can still be brought up, and I have no reason to refuse it. Only an entry that holds text and is not a valid number is rejected. On the server there is no upgrade from this program, so a missing entry is an error there.

For the wording of setup failures I use a helper, `setupFailure`, which takes the version found. Below 1 it returns the familiar "kann nicht angelegt werden", so failures to begin or commit the setup of a new file read as they do now. From 1 on it says from which schema to which the file could not be brought. The text goes into the first argument of `fail`, not into the driver text. `failureReason` probably recognises known driver texts in order to translate them, and mixing my own words into that argument could spoil the recognition.

In `create` I keep the result of the first `version()` call and build the phrase from it once, for both BEGIN IMMEDIATE and COMMIT. The version is read again under the lock, because another program may have brought the file up meanwhile. If I built the COMMIT message from that second value, it could claim a change from schema 7 to schema 7. The value read first describes what this call set out to do, so it is the better one for both messages. A write-protected file at an older schema is an ordinary way to reach the BEGIN failure, and there the new wording helps most.

The failure of a single statement lacks the most information. `upgrade` collects all statements into one vector, and by the time one fails, it is no longer known which schema step it came from. I replace the vector and its chain of `if` blocks with a table, `kSteps`, that pairs each version with its statement list, and I loop over that. The step number is then at hand when a statement fails. The alternative of keeping the vector and storing a number beside every pointer would carry the same information with more bookkeeping.

The selection of steps must not change. Schema 1 is applied exactly when `meta` is missing, and step N for N from 2 to 7 is applied exactly when the version is below N. The loop's condition says the same in reverse: it skips step 1 when `exists` is true, and any other step whose version is not above the file's. The order is that of the table, which is ascending, so later statements still find what the earlier ones made. `std::span` suits the differing array lengths, and `calc/uncertainty.h` already uses it.

The statement is named by its first three words, which `QString::section` yields from the SQL text. That gives names such as "ALTER TABLE uploads", short enough for a message box, while the whole SQL text would bury the cause. Suppose a schema 3 file already has the column that step 4 adds to `uploads`. Today the operator reads "kann nicht angelegt werden" and the driver's text. Afterwards the phrase is "kann nicht von Schema 3 auf Schema 7 gebracht werden (Schritt zu Schema 4, ALTER TABLE uploads)", followed by the same driver's text.

The last place is `markRule2Rows`. It calls `next.next()` and ignores the result, then stores `value(0)` under `kRule2FromKey`. The query is an aggregate with `COALESCE`, so it normally returns one row, and a read error is the only likely reason for none. In that case an empty text would be stored as the first rule 2 row, and the later search for rows set back to rule 1 would rest on it. Raising there lets the transaction in `create` roll back. I prefer the driver's text as the reason and fall back to a German sentence when there is none.

What stays as it was matters as much. A healthy file at schema 7 returns from `create` before any lock is taken, so a write-protected one can still be read. The error for a missing `meta` table on the server and the two messages for a server with an older or newer schema keep their texts. The callers, `openLocal` and `openServer`, need no change, because failures still leave through `fail`.

Tests should pin down the distinctions. A schema 7 file whose entry is set to "7x" must raise a message containing "7x", and its entry must still read "7x" afterwards. A schema 3 file prepared so that step 4 fails must name Schema 3, Schema 7 and the step, and must still be at schema 3 after the rollback. A new file and each older schema must end at version 7, which guards the rewritten selection of steps. For the plant server, a missing entry and a non-numeric one should both give the status "Schema unbekannt", while a lower number still gives the existing advice.

@@ -9,6 +9,8 @@
 
 #include <QSysInfo>
 #include <QUuid>
+
+#include <span>
 
 namespace abgleich {
 
@@ -108,12 +110,49 @@
      "PRIMARY KEY (scope, name))"),
 };
 
+// The steps in their order: the schema each one leads to and its statements.
+struct SchemaStep {
+    int version;
+    std::span<const char* const> statements;
+};
+const SchemaStep kSteps[] = {
+    {1, kSchema},  {2, kSchema2}, {3, kSchema3}, {4, kSchema4},
+    {5, kSchema5}, {6, kSchema6}, {7, kSchema7},
+};
+
+// What could not be done to a file found at this version (0: a new one), for the message.
+QString setupFailure(int version) {
+    if (version < 1)
+        return QStringLiteral("kann nicht angelegt werden");
+    return QStringLiteral("kann nicht von Schema %1 auf Schema %2 gebracht werden")
+        .arg(version)
+        .arg(RecordsDb::kSchemaVersion);
+}
+
+// The version a schema_version entry states; 0 where it is not a whole number from 1 on.
+int versionFrom(const QString& entry) {
+    bool ok = false;
+    const int version = entry.toInt(&ok);
+    return ok && version >= 1 ? version : 0;
+}
+
+QString invalidVersionText(const QString& entry) {
+    return QStringLiteral("Ihre Schemaversion „%1“ ist keine gültige Nummer (Tabelle meta, "
+                          "Eintrag schema_version)")
+        .arg(entry);
+}
+
 } // namespace
 
 int RecordsSchema::version() {
     if (!db_.db().tables().contains(QStringLiteral("meta")))
         return 0;
-    const int version = db_.metaValue(QStringLiteral("schema_version")).toInt();
+    // A file without the entry counts as older than every step; a damaged entry says nothing
+    // about the file's age.
+    const QString entry = db_.metaValue(QStringLiteral("schema_version"));
+    const int version = versionFrom(entry);
+    if (version == 0 && !entry.isEmpty())
+        db_.fail(QStringLiteral("kann nicht verwendet werden"), invalidVersionText(entry));
     if (version > RecordsDb::kSchemaVersion)
         db_.fail(QStringLiteral("kann nicht verwendet werden"),
                  QStringLiteral("Sie wurde von einer neueren Programmversion angelegt (Schema "
@@ -138,7 +177,17 @@
                      QStringLiteral("nicht eingerichtet"));
         db_.fail(what, q.lastError().text());
     }
-    const int found = q.next() ? q.value(0).toString().toInt() : 0;
+    const QString entry = q.next() ? q.value(0).toString() : QString();
+    const int found = versionFrom(entry);
+    // Without a known version no script can be advised.
+    if (found == 0)
+        db_.fail(what,
+                 entry.isEmpty()
+                     ? QStringLiteral("Sie nennt ihr Schema nicht (in der Tabelle meta fehlt die "
+                                      "Angabe schema_version: der Datenbankverwalter prüft die "
+                                      "Einrichtung)")
+                     : invalidVersionText(entry),
+                 QStringLiteral("Schema unbekannt"));
     if (found == needed)
         return;
     db_.fail(what,
@@ -156,21 +205,23 @@
 
 void RecordsSchema::create(const QString& reportFolder) {
     // An up-to-date file is opened without a write lock: a write-protected one can be read.
-    if (version() == RecordsDb::kSchemaVersion)
+    const int found = version();
+    if (found == RecordsDb::kSchemaVersion)
         return;
+    const QString what = setupFailure(found);
     // Made or brought up under the write lock and looked at again there: another program (or
     // this bench's plant pusher) opening the same new file may have made it meanwhile.
     QSqlDatabase d = db_.db();
     QSqlQuery begin(d);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        db_.fail(QStringLiteral("kann nicht angelegt werden"), begin.lastError().text());
+        db_.fail(what, begin.lastError().text());
     try {
         const int version = this->version();
         if (version < RecordsDb::kSchemaVersion)
             upgrade(version, reportFolder);
         QSqlQuery commit(d);
         if (!commit.exec(QStringLiteral("COMMIT")))
-            db_.fail(QStringLiteral("kann nicht angelegt werden"), commit.lastError().text());
+            db_.fail(what, commit.lastError().text());
     } catch (...) {
         QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -181,26 +232,21 @@
     // A new database gets every step; an older one the steps it lacks.
     QSqlDatabase d = db_.db();
     const bool exists = d.tables().contains(QStringLiteral("meta"));
-    std::vector<const char*> statements;
-    if (!exists)
-        statements.assign(std::begin(kSchema), std::end(kSchema));
-    if (version < 2)
-        statements.insert(statements.end(), std::begin(kSchema2), std::end(kSchema2));
-    if (version < 3)
-        statements.insert(statements.end(), std::begin(kSchema3), std::end(kSchema3));
-    if (version < 4)
-        statements.insert(statements.end(), std::begin(kSchema4), std::end(kSchema4));
-    if (version < 5)
-        statements.insert(statements.end(), std::begin(kSchema5), std::end(kSchema5));
-    if (version < 6)
-        statements.insert(statements.end(), std::begin(kSchema6), std::end(kSchema6));
-    if (version < 7)
-        statements.insert(statements.end(), std::begin(kSchema7), std::end(kSchema7));
-    for (const char* statement : statements) {
-        QString sql = QString::fromLatin1(statement);
-        QSqlQuery q(d);
-        if (!q.exec(sql))
-            db_.fail(QStringLiteral("kann nicht angelegt werden"), q.lastError().text());
+    for (const SchemaStep& step : kSteps) {
+        // Schema 1 is there as soon as the file has its meta table.
+        if (step.version == 1 ? exists : step.version <= version)
+            continue;
+        for (const char* statement : step.statements) {
+            const QString sql = QString::fromLatin1(statement);
+            QSqlQuery q(d);
+            if (q.exec(sql))
+                continue;
+            // The statement is named by its first three words ("ALTER TABLE uploads").
+            db_.fail(QStringLiteral("%1 (Schritt zu Schema %2, %3)")
+                         .arg(setupFailure(version), QString::number(step.version),
+                              sql.section(QLatin1Char(' '), 0, 2)),
+                     q.lastError().text());
+        }
     }
     db_.setMetaValue(QStringLiteral("schema_version"), QString::number(RecordsDb::kSchemaVersion));
     if (!exists) {
@@ -218,7 +264,13 @@
 void RecordsSchema::markRule2Rows() {
     QSqlQuery next = db_.prepare(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM uploads"));
     db_.exec(next);
-    next.next();
+    if (!next.next()) {
+        const QString reason = next.lastError().text().trimmed();
+        db_.fail(QStringLiteral("kann nicht gelesen werden"),
+                 reason.isEmpty() ? QStringLiteral("Die Nummer der ersten Zeile nach Hashregel 2 "
+                                                   "ist nicht zu ermitteln")
+                                  : reason);
+    }
     db_.setMetaValue(kRule2FromKey, next.value(0).toString());
 }
 
